Rebuilding the library index, and entering unindexed files at a start, handles each file as a separate change: the index is read again for every file with a usable resource and written again for every one entered. The first rebuild also deletes the index before it reads any file, so a lookup in between misses resources that are there, and a crash leaves a partial index. Either job should read the index at most once for the files it enters and write the result once. A lookup during a rebuild should wait for it. If the write fails, the old index should stay and no file should be lost. Console texts stay, though a start may print them in a different order.

Today the unit of work is a single file. `enter` calls `indexToChange` to read the index, looks for the key, changes the entries and calls `writeIndex`, all for one path. That suits one spooled resource being stored. `RESMakeDirIndex` and `RESTidyLibrary` go through the same function once per file, so they pay for a full read and a full replacement each time.

Take a directory with three files holding three different fonts and no index yet. Today a rebuild tries to read the index three times and writes it three times, with one, two and then three entries. Each index write also brings the font list up to date, so that is replaced three times as well. With n files the bytes written grow roughly with n squared, and every replacement is a write plus a rename on the controller's disk.

The cost is not the worst part. `RESMakeDirIndex` deletes the index and the font list on its first call, outside the lock, and then calls `RESAddResourceFile`, which takes and releases the lock for each file. Between two files another task can take the lock and look up a font whose file is present but not yet entered, and it is told there is none. A crash at that moment leaves an index holding only the files reached so far. The header promises that the index is replaced whole at every change, but the rebuild as a whole does not have that property.

There is a smaller awkwardness too. The rebuild calls `RESAddResourceFile` from inside the directory walk, so the index is replaced, and second copies are deleted, while the same directory is being scanned. `RESTidyLibrary` already avoids this by collecting the paths first. I want both functions to share that step, so I put it in a helper that leaves out the index and the font list. The rebuild keeps the order of the scan, so the entries come out in the order they have today, and the tidy still sorts.

The core of the solution is an object that stands for one change of the index covering any number of files. `IndexChange` takes files through `add`, keeps the entries in memory and writes them in `finish`. I prefer this to a second, bulk version of `enter`, because the rules for a present entry, a second copy and an entry whose file is gone must be the same for one file and for many. A single store becomes a change with one file, so `RESAddResourceFile` and `RESKeepResourceFile` run through the same code.

The index is read only when the first file with a holdable resource arrives. Today a file with no resource, or with a name too long for an index line, returns before `indexToChange` is called, so a torn index is neither reported nor repaired on its account. Reading in the constructor would change that for single stores. The first rebuild never reads the index, because it starts from empty contents by definition.

Deleting second copies needs care. Today `enter` deletes the copy at once, which is safe because the entry it found was read from the disk. In a batch, the entry may exist only in memory. Suppose `lib00000.ps` and `lib00001.ps` both hold font A, neither is indexed, and the index cannot be written. Today the first comes out as `Unwritten`, the second does not find it in the index and comes out as `Unwritten` too, and a start leaves both. An immediate delete inside a batch would remove the second on the strength of an entry that never reached the disk.

So `finish` writes first and deletes afterwards. If the write fails, every `Entered` file becomes `Unwritten`, and so does a second copy whose `other` is one of those files. In the example both files stay, as they do now. A second copy of a file that the index on disk already names is still deleted when the write fails, which is also today's result. One pass is enough, because a copy always comes after the file it duplicates.

When the write succeeds, the same two files give one entry for `lib00000.ps`, and `lib00001.ps` is deleted. That matches the present result, with one write. If a crash comes after the write and before the delete, the extra file is simply found as a second copy at the next start.

On the first rebuild I no longer delete anything up front. The new contents replace the old index in one step, and only after that do I remove files that should not exist: the index when nothing was entered, and the font list when there are no fonts. Without this, an empty library would keep its stale index, and a library without fonts would probably keep an empty font list where today there is none. If the write fails, `firstCallDone` stays false, so the next call starts from empty again instead of building on the stale index. The return value is still 0 in that case, because the header reserves -1 for a directory that can neither be found nor made.

The rebuild now holds the lock from before the scan until after the write. The scan has to be inside it: with the first call starting from empty, an entry another task made between the scan and the lock would be lost. A lookup may therefore wait for the whole rebuild, which I accept because an answer from a half-built index is worse, and `RESTidyLibrary` already holds the lock for its whole pass. I must not call `RESAddResourceFile` from inside, since it takes the lock itself and I would rather not rely on the mutex being recursive.

Reporting has to follow the write, because only then is it known whether a file was entered. `keepAndSay` therefore becomes `settleFile`, which takes the result and keeps its messages and its deletion of unusable files. The texts do not change, but at a start the notice that an indexed file "is gone: now" at another path can precede messages about earlier files, and a file that holds nothing usable is deleted only after the index is written. For a single store the sequence stays the same.

Tests should pin down a first rebuild over a stale index with several fonts, checking that only the current files are named and in scan order. Others should cover an empty directory with an old index and font list, which must leave neither, and two unindexed copies of one resource, with the index writable and with it not writable. A lookup from a second task during a rebuild should get the complete answer. A second call to `RESMakeDirIndex` should leave existing entries alone and add just the new files.

@@ -263,14 +263,46 @@
 
 struct KeptFile {
     Kept kept = Kept::NoResource;
+    std::string path; // the file itself
     std::string what; // the resource, or why it cannot be kept
     std::string other; // the file of which it is a second copy
 };
 
-// Enters a resource under its key unless it is indexed already: a second
-// copy at another path whose file is there is deleted; an entry whose file
-// is gone names this one from now on.
-KeptFile enter(const char* path, const char* indexPath, const ResourceKey& key)
+// One change of the index for any number of library files: the index is read
+// at the first file with a resource it can hold, takes the entries in memory
+// and is written once, by finish().  The caller holds the library's lock for
+// as long as this lives.
+class IndexChange {
+public:
+    // fromEmpty: the entries the index has now are left out, unread.
+    explicit IndexChange(const char* indexPath, bool fromEmpty = false) : indexPath_(indexPath)
+    {
+        if (fromEmpty)
+            index_.emplace();
+    }
+    // Takes a library file into the change; what came of it is final after
+    // finish().
+    void add(const char* path);
+    // Writes the index when it changed, then deletes the second copies:
+    // false when it could not be written (it is then as it was).
+    bool finish();
+    // The files taken, in their order.
+    const std::vector<KeptFile>& files() const { return files_; }
+    // The index as changed; only for a change that began from empty.
+    const IndexContents& contents() const { return *index_; }
+
+private:
+    KeptFile enter(const char* path, const ResourceKey& key);
+
+    const char* indexPath_;
+    std::optional<IndexContents> index_;
+    std::vector<KeptFile> files_;
+};
+
+// Enters a resource under its key unless it is indexed already: a file at
+// another path than its entry's, whose file is there, is a second copy; an
+// entry whose file is gone names this one from now on.
+KeptFile IndexChange::enter(const char* path, const ResourceKey& key)
 {
     KeptFile result;
     result.what = key.shown();
@@ -279,7 +311,9 @@
         result.what = why;
         return result;
     }
-    IndexContents index = indexToChange(indexPath);
+    if (!index_)
+        index_ = indexToChange(indexPath_);
+    IndexContents& index = *index_;
     const char* version = key.words.size() > 2 ? key.words[2].c_str() : nullptr;
     auto present = std::find_if(index.entries.begin(), index.entries.end(), [&](const IndexEntry& e) {
         return e.matches(key.category().c_str(), key.name().c_str(), version, nullptr);
@@ -287,7 +321,6 @@
     if (present != index.entries.end() && strcasecmp(present->path.c_str(), path) == 0) {
         result.kept = Kept::Present;
     } else if (present != index.entries.end() && S_FileIdentify(present->path.c_str()) == 1) {
-        S_FileDelete(path);
         result.kept = Kept::SecondCopy;
         result.other = present->path;
     } else if (present != index.entries.end()) {
@@ -298,10 +331,28 @@
         index.entries.push_back(IndexEntry{key, path});
         result.kept = Kept::Entered;
     }
-    if ((result.kept == Kept::Entered || index.torn) && writeIndex(indexPath, index) != 0 &&
-        result.kept == Kept::Entered)
-        result.kept = Kept::Unwritten;
     return result;
+}
+
+bool IndexChange::finish()
+{
+    const bool entered = std::any_of(files_.begin(), files_.end(),
+                                     [](const KeptFile& k) { return k.kept == Kept::Entered; });
+    const bool changed = index_ && (entered || index_->torn);
+    const bool written = !changed || writeIndex(indexPath_, *index_) == 0;
+    // A second copy of a file whose own entry was not written stays too: no
+    // index names the other one yet.
+    std::unordered_set<std::string> unwritten;
+    for (KeptFile& k : files_) {
+        const bool copy = k.kept == Kept::SecondCopy;
+        if (!written && (k.kept == Kept::Entered || (copy && unwritten.count(k.other)))) {
+            k.kept = Kept::Unwritten;
+            unwritten.insert(k.path);
+        } else if (copy) {
+            S_FileDelete(k.path.c_str());
+        }
+    }
+    return written;
 }
 
 // The resource a library file holds: its key, or none (NoResource).
@@ -371,15 +422,14 @@
     return result;
 }
 
-// Keeps a library file as an entry of the index when it can (the caller
-// holds the library's lock).
-KeptFile keepFile(const char* path, const char* indexPath)
+void IndexChange::add(const char* path)
 {
     ResourceKey key;
-    KeptFile read = readResource(path, key);
-    if (read.kept != Kept::Entered)
-        return read;
-    return enter(path, indexPath, key);
+    KeptFile file = readResource(path, key);
+    if (file.kept == Kept::Entered)
+        file = enter(path, key);
+    file.path = path;
+    files_.push_back(std::move(file));
 }
 } // namespace
 
@@ -481,7 +531,10 @@
     if (!given(path) || !given(indexPath))
         return 0;
     SemLock lk(libraryLock());
-    return keepFile(path, indexPath).kept == Kept::Entered ? 1 : 0;
+    IndexChange change(indexPath);
+    change.add(path);
+    change.finish();
+    return change.files().front().kept == Kept::Entered ? 1 : 0;
 }
 
 int RESMoveIntoLibrary(const char* directory, const char* from, char* out)
@@ -493,13 +546,28 @@
 
 namespace {
 
-// Keeps a library file as an entry of the index and says on the console
-// what came of it, except of a plain store; a file that names no resource
-// the index can hold goes.  At a start a file the index cannot be written
-// for stays for the next.  True when the index names the file.
-bool keepAndSay(const char* path, const char* indexPath, bool atStart)
-{
-    const KeptFile k = keepFile(path, indexPath);
+// The files of the library in the directory's order, without the index and
+// the font list.
+std::vector<std::string> libraryFiles(const char* directory, const char* indexPath)
+{
+    char listPath[kResPathSize];
+    RESFontListPath(indexPath, listPath);
+    std::vector<std::string> files;
+    FileForAll(directory, "*", [&](const char* path, const char*, long) {
+        if (strcasecmp(path, indexPath) != 0 && strcasecmp(path, listPath) != 0)
+            files.emplace_back(path);
+        return 0;
+    });
+    return files;
+}
+
+// Says on the console what came of a library file in a finished change of
+// the index, except of a plain store; a file that names no resource the
+// index can hold goes.  At a start a file the index cannot be written for
+// stays for the next.  True when the index names the file.
+bool settleFile(const KeptFile& k, bool atStart)
+{
+    const char* path = k.path.c_str();
     switch (k.kept) {
     case Kept::Entered:
         if (atStart)
@@ -540,22 +608,34 @@
 int RESKeepResourceFile(const char* path, const char* indexPath)
 {
     SemLock lk(libraryLock());
-    return keepAndSay(path, indexPath, false) ? 1 : 0;
+    IndexChange change(indexPath);
+    change.add(path);
+    change.finish();
+    return settleFile(change.files().front(), false) ? 1 : 0;
 }
 
 int RESMakeDirIndex(const char* indexPath, const char* directory)
 {
     if (S_FileIdentify(directory) != 0 && S_DirectoryCreate(directory) != 0)
         return -1;
-    if (!firstCallDone) {
+    // One step for every other task: a lookup meets the old index or the
+    // new one, never a part.
+    SemLock lk(libraryLock());
+    const bool first = !firstCallDone;
+    IndexChange change(indexPath, first);
+    for (const std::string& path : libraryFiles(directory, indexPath))
+        change.add(path.c_str());
+    // An index that could not be written is the old one still: the next
+    // call then starts from an empty one again.
+    if (!change.finish() || !first)
+        return 0;
+    // What an earlier start left and this one has nothing to put in.
+    if (change.contents().entries.empty())
+        S_FileDelete(indexPath);
+    if (fontListText(change.contents()).empty()) {
         char listPath[kResPathSize];
-        S_FileDelete(indexPath);
         S_FileDelete(RESFontListPath(indexPath, listPath));
     }
-    FileForAll(directory, "*", [indexPath](const char* path, const char*, long) {
-        RESAddResourceFile(path, indexPath);
-        return 0;
-    });
     firstCallDone = true;
     return 0;
 }
@@ -570,12 +650,7 @@
     // itself is whole, the old or the new one.
     const std::string unfinished[] = {std::string(directory) + "/.pslib.map.part",
                                       std::string(directory) + "/.fontlist.lib.part"};
-    std::vector<std::string> files;
-    FileForAll(directory, "*", [&](const char* path, const char*, long) {
-        if (strcasecmp(path, index) != 0 && strcasecmp(path, listPath) != 0)
-            files.emplace_back(path);
-        return 0;
-    });
+    std::vector<std::string> files = libraryFiles(directory, index);
     std::sort(files.begin(), files.end());
     SemLock lk(libraryLock());
     IndexContents named = readIndex(index);
@@ -592,6 +667,9 @@
         say(std::string("RESLIB: ") + listPath + " made again from the index\n");
         writeIndex(index, named);
     }
+    // The files no entry names are entered in one change; a crash before it
+    // is written leaves them all for the next start.
+    IndexChange change(index);
     for (const std::string& path : files) {
         if (std::find(std::begin(unfinished), std::end(unfinished), path) != std::end(unfinished)) {
             say("RESLIB: " + path + ", a write that never finished, deleted\n");
@@ -599,8 +677,11 @@
             continue;
         }
         if (!named.names(path))
-            keepAndSay(path.c_str(), index, true);
-    }
+            change.add(path.c_str());
+    }
+    change.finish();
+    for (const KeptFile& k : change.files())
+        settleFile(k, true);
 }
 
 void RESLibraryReset()
